Level 5's script depends on numbers that must agree but are typed separately in distant methods. Steps are bare digits from 0 to 8. The juice fill, the tilted box's wait and the glass front's hiding repeat one duration. The lunch box and third dish start exactly one slide away from where they must stop. The opacity that arms a tap step is written once for arming and again for testing. Changing one value silently breaks another. Make these relationships explicit, so that changing a shared value carries through, while the level plays exactly as it does today.

The level is a chain of nine steps, and the code that runs it is spread over `AllTouchSet`, `stepTouchBegan` and the methods that play each result. These places communicate through plain numbers. `nextStep(7, 0.51)` in one method only means something together with `case 7:` in that method and in one other, and nothing but the reader's memory ties the digits to opening a box or packing a lunch.

The digits are the lesser problem. The greater one is the values that must match. The clearest case is the pour. In `pour` the juice waits 0.5 s and then plays five frames of 0.3 s. The sequence in `stepTouchBegan` holds the box tilted for `act::delay(2)`, and the front of the glass hides after another `act::delay(2)`. A comment says the 2 s must match and explains what goes wrong if it is shorter. A comment that tells the next person to do arithmetic by hand is a good sign that the arithmetic belongs in the code.

A worked example shows the cost. Suppose someone slows the fill to 0.4 s a frame by changing only the `act::animate` call. With the present lines the fill ends at 0.5 + 5 × 0.4 = 2.5 s, but the box straightens and the glass front hides at 2 s, half a second early. With a frame time, a frame count and a start delay as constants, and the pour defined as their sum, changing that one constant moves both waits to 2.5 s as well.

At today's values the derived figure is 0.5 + 5 × 0.3 = 2.0, so nothing shifts. The stream particle currently gets 1.5F, which is the same as the five frames at 0.3 s. I pass the fill time there, converted to `float`, so the stream keeps matching the fill if the frames change. The stream starts half a second ahead of the juice, and that lead stays in `kFillDelay`.

The second coupling is spatial. The lunch box is built at x = 946 and the third dish at x = -273, and the only explanation is a comment saying that 500 unit slides bring them to 446 and 227. The numbers that matter are the resting places and the slide distance; the starting points are consequences. I state the homes {446, 257} and {227, 257} and one travel distance of 500, and compute the starts from them. 446 + 500 is 946 and 227 - 500 is -273, both exact in `float`, so the sprites are built where they are now.

`endMeal` then uses the same distance for both slides. Its 1.1 s delay before the lunch box step is also a sum: the slides wait 0.5 s for the dishes to drop, take 0.5 s themselves, and 0.1 s is left over. Written as `2 * kMoveTime + 0.1` it still gives 1.1. `levels::Slide` declares its `seconds` with a default of 0.5, and I pass `kMoveTime` explicitly, because otherwise the delay would rest on a default in another header that could change without this level noticing.

The third coupling is the opacity code. A tap step is armed by setting its node to 254 in `AllTouchSet`, and the same node is tested against 254 in `stepTouchBegan` before `accept`. That pair is written out for five steps on each side. Two small file-local functions, `armTap` and `takeTap`, hold the pair and share `kArmed`, so the two sides cannot drift apart. Both take a `levels::LevelScene&` and need only `tapHint`, `armedAt` and `accept`, which that class declares public.

I considered a table of tap steps, modelled on `drags_`, with a node, a hint point and a reaction in each row. It would be tidy, but the table would need a new member on the class, and the reactions differ enough that most rows would hold a long lambda. Some hint points are also read from a node when the step is armed, so they could not simply be stored when the scene is built. Two helpers with the existing switches remove the duplication without changing the class.

For the steps I use an unscoped enumeration with `int` as its underlying type. `StepNo` is an `int`, and so are the parameter of `nextStep` and the `step` field of a drag row, so the names convert without casts and work as `case` labels. A scoped enumeration would need a cast at each of those points. The enumerators run from 0 to 8 in playing order, so `firstStep` is still 0 and the comparison that decides when to place the mouth target box still starts at 2.

The food index deserves care. The rows built by `eaten` select a tool with `step - 3`, and `eat` tests `step == 5` for the last food. With names, the first becomes `step - kEatFood1`, which still gives 0, 1 and 2, and the second becomes `step == kEatFood3`. Foods 2 and 3 share a dish as their marker, so their steps must keep different codes: 254 for the second food and 252 for the third. I give 252 its own name instead of deriving it, because it is a marker and not a quantity. The two picture names for those foods also appear both on the dish and in the drag row, so they join `kFood1` as constants.

I deliberately leave some literals alone. The tilt and the return of the juice box each take 0.5 s inside one sequence, where every action waits for the previous one, so nothing elsewhere has to agree with them. Naming every number would hide the ones that matter. The exit moves that repeat the same eased glide go through one helper, `glideBy`, which uses the shared duration, because the delay of 0.51 s after a move is that duration plus a margin. 0.5 + 0.01 gives the same `double` as 0.51.

Because the level must play identically, the tests worth having are about timing and placement. One should check that the glass front hides and the box begins to straighten 2 s after the pour starts. Another should check that the lunch box starts at 946 and rests at 446, that the third dish starts at -273 and rests at 227, and that the lunch box is armed 1.1 s after the table begins to clear. A third should tap each armed node twice in quick succession and see a single reaction, the third dish in particular, since it is set to 251 after its tap is accepted.

The comments need attention too, since several describe the digits themselves. The opening comment lists step numbers, the one by the pour asks the reader to keep 2 s in agreement, and the one above `endMeal` explains 1.1 s. Each should now refer to the names, or it would send a reader looking for values that are no longer written at that spot. None of this affects the rest of the program: the class keeps its methods and members, and the step numbers, delays and positions come out with the same values.

@@ -1,7 +1,6 @@
 /*
- * Runs the breakfast as nine steps in a fixed order: open and pour the juice (0 and 1), drink it
- * (2), eat three foods (3 to 5), then open, fill and close the lunch box (6 to 8). `AllTouchSet`
- * arms the current step, the touch methods handle taps directly and pass steps 2 to 5 to the
+ * Runs the breakfast as the nine steps of `MealStep`, in that order. `AllTouchSet` arms the
+ * current step, the touch methods handle taps directly and pass the drag steps to the
  * shared drag helpers through `drags_`, and the method for each result calls `nextStep` when its
  * animation is done. One sprite, `copy_`, stands in for whichever food is moving, and `loopSound_`
  * holds the one running loop.
@@ -22,11 +21,24 @@
 
 namespace {
 
+// The steps in the order they are played; `StepNo` holds one of them.
+enum MealStep : int {
+  kOpenJuice,   // tap the lid of the juice box
+  kPourJuice,   // tap the juice box
+  kDrinkJuice,  // drag the glass to the mouth
+  kEatFood1,    // drag the food of the first dish to the mouth
+  kEatFood2,    // drag the first food of the second dish to the mouth
+  kEatFood3,    // drag the other food of that dish to the mouth
+  kOpenLunch,   // tap the lunch box
+  kPackLunch,   // tap the third dish
+  kCloseLunch,  // tap the lid of the lunch box
+};
+
 constexpr levels::LevelVariant kVariant{
     .sceneName = "View5",
     .allCorners = true,
     .hints = true,
-    .firstStep = 0,
+    .firstStep = kOpenJuice,
     .firstAllTouchSet = 0.5,
     .resumeAudio = true,
     .nextLevel = 6,
@@ -40,6 +52,52 @@
 constexpr engine::Vec2 kGlassHome{227, 283};
 constexpr engine::Vec2 kMouth{378, 549};
 constexpr const char* kFood1 = "KVT_010622_V5DishObjU1.png";
+constexpr const char* kFood2 = "KVT_010622_V5DishObjU2.png";
+constexpr const char* kFood3 = "KVT_010622_V5DishObjU3.png";
+
+// How far things slide to leave the view or to enter it.
+constexpr float kTravel = 500;
+// Where the lunch box and the third dish come to rest, and where they wait, one slide away.
+constexpr engine::Vec2 kLunchBoxHome{446, 257};
+constexpr engine::Vec2 kLunchBoxStart{kLunchBoxHome.x + kTravel, kLunchBoxHome.y};
+constexpr engine::Vec2 kDish3Home{227, 257};
+constexpr engine::Vec2 kDish3Start{kDish3Home.x - kTravel, kDish3Home.y};
+
+// The opacity of a node whose step waits for a tap or a pick-up.
+constexpr uint8_t kArmed = 254;
+// The code of the third food's step, which shares its dish with the second food's.
+constexpr uint8_t kArmedFood3 = 252;
+
+// Seconds taken by each move that a later step or slide waits for.
+constexpr double kMoveTime = 0.5;
+// The delay of a step that is set as such a move starts: armed just after the move has ended.
+constexpr double kAfterMove = kMoveTime + 0.01;
+
+// The juice shows `kFillDelay` after the stream starts and then rises frame by frame. The box
+// stays tilted for `kPourTime`, until the glass is full.
+constexpr double kFillDelay = 0.5;
+constexpr int kFillFrames = 5;
+constexpr double kFillFrameTime = 0.3;
+constexpr double kFillTime = kFillFrames * kFillFrameTime;
+constexpr double kPourTime = kFillDelay + kFillTime;
+
+// Arms a tap step on `node`, with the hint at a point of the layer.
+void armTap(levels::LevelScene& scene, engine::Node* node, engine::Vec2 hint) {
+  node->setOpacity(kArmed);
+  scene.tapHint(hint);
+}
+
+// Accepts the tap when the point hits the node that `armTap` armed. True when it did.
+bool takeTap(levels::LevelScene& scene, engine::Node* node, engine::Vec2 point) {
+  if (!scene.armedAt(node, point, kArmed)) return false;
+  scene.accept(node);
+  return true;
+}
+
+// The eased slide with which things leave the table.
+engine::FiniteAction* glideBy(engine::Vec2 delta) {
+  return act::easeBackIn(act::moveBy(kMoveTime, delta));
+}
 
 }  // namespace
 
@@ -69,10 +127,10 @@
   dish1_ = Gen.GetSprite(this, 1, "KVT_010622_V5Dish.png", {447, 257});
   dish2_ = Gen.GetSprite(this, 1, "KVT_010622_V5Dish.png", {670, 289});
   auto* food1 = Gen.GetSprite(dish1_, 1, kFood1, {92, 50});
-  auto* food2 = Gen.GetSprite(dish2_, 1, "KVT_010622_V5DishObjU2.png", {93, 63});
-  auto* food3 = Gen.GetSprite(dish2_, 1, "KVT_010622_V5DishObjU3.png", {98, 36});
-
-  lunchBox_ = Gen.GetSprite(this, 1, "KVT_010622_V5LBox.png", {946, 257});
+  auto* food2 = Gen.GetSprite(dish2_, 1, kFood2, {93, 63});
+  auto* food3 = Gen.GetSprite(dish2_, 1, kFood3, {98, 36});
+
+  lunchBox_ = Gen.GetSprite(this, 1, "KVT_010622_V5LBox.png", kLunchBoxStart);
   const engine::Vec2 boxCentre = Gen.GetCenter(lunchBox_);
   Gen.GetSprite(lunchBox_, 1, "KVT_010622_V5LBoxShd.png", boxCentre, -1);
   sandwich_ = Gen.GetSprite(lunchBox_, 1, "KVT_010622_V5LBoxSandWich.png", boxCentre);
@@ -80,9 +138,8 @@
   Gen.GetSprite(lunchBox_, 1, "KVT_010622_V5LBoxF.png", boxCentre);
   lunchBoxLid_ = Gen.GetSprite(lunchBox_, 1, "KVT_010622_V5LBoxUp.png", boxCentre);
 
-  // Waits off the left edge, as the lunch box does off the right. The 500 unit slides in `endMeal`
-  // bring them to x = 227 and x = 446.
-  dish3_ = Gen.GetSprite(this, 1, "KVT_010622_V5Dish.png", {-273, 257});
+  // Waits off the left edge, as the lunch box does off the right, until `endMeal` slides both in.
+  dish3_ = Gen.GetSprite(this, 1, "KVT_010622_V5Dish.png", kDish3Start);
   dish3Food_ = Gen.GetSprite(dish3_, 1, kFood1, {92, 50});
   copy_ = Gen.GetSprite(this);
   mouthBox_ = levels::makeTargetBox(this);
@@ -98,16 +155,16 @@
     tool.marker = dish;
     return tool;
   };
-  // Foods 2 and 3 lie on the same dish and so share a marker. Their steps use different codes, 254
-  // and 252, so the dish's opacity tells which of the two is armed.
+  // Foods 2 and 3 lie on the same dish and so share a marker. Their steps use different codes,
+  // `kArmed` and `kArmedFood3`, so the dish's opacity tells which of the two is armed.
   foods_ = {food(food1, dish1_), food(food2, dish2_), food(food3, dish2_)};
 
-  // Builds the drag step for one food; `step - 3` maps steps 3, 4 and 5 to foods 0, 1 and 2. The
+  // Builds the drag step for one food; `step - kEatFood1` is the food's index in `foods_`. The
   // scale is reset at every pick-up because `eat` shrinks the shared copy to 0, and the next food
   // would otherwise be invisible.
   const auto eaten = [this](int step, uint8_t code, const char* picture) {
     return levels::DragStep{.step = step,
-                            .tool = &foods_[static_cast<size_t>(step - 3)],
+                            .tool = &foods_[static_cast<size_t>(step - kEatFood1)],
                             .code = code,
                             .picture = picture,
                             .picked = [this] { copy_->setScale(1); },
@@ -118,43 +175,38 @@
   // The glass's shadow is hidden while it is carried and comes back 0.5 s after a miss. After a
   // good drop it stays hidden, as `drink` takes the glass away.
   drags_ = {{
-      {.step = 2,
+      {.step = kDrinkJuice,
        .tool = &glassTool_,
        .picked = [this] { glassShadow_->setVisible(false); },
        .target = mouthBox_,
        .at = kMouth,
        .dropped = [this] { drink(); },
        .missed = [this] { glassShadow_->runAction(act::sequence(act::delay(0.5), act::show())); }},
-      eaten(3, 254, kFood1),
-      eaten(4, 254, "KVT_010622_V5DishObjU2.png"),
-      eaten(5, 252, "KVT_010622_V5DishObjU3.png"),
+      eaten(kEatFood1, kArmed, kFood1),
+      eaten(kEatFood2, kArmed, kFood2),
+      eaten(kEatFood3, kArmedFood3, kFood3),
   }};
 }
 
 void View5::AllTouchSet() {
-  if (StepNo >= 2) levels::placeTargetBox(mouthBox_, kMouth);
+  if (StepNo >= kDrinkJuice) levels::placeTargetBox(mouthBox_, kMouth);
   switch (StepNo) {
-    case 0:
-      juiceBoxLid_->setOpacity(254);
+    case kOpenJuice:
       // A fixed point in the layer, because the lid is a child of the juice box and its own
       // position is relative to the box.
-      tapHint({89, 468});
-      break;
-    case 1:
-      juiceBox_->setOpacity(254);
-      tapHint(juiceBox_->position());
-      break;
-    case 6:
-      lunchBox_->setOpacity(254);
-      tapHint(lunchBox_->position());
-      break;
-    case 7:
-      dish3_->setOpacity(254);
-      tapHint(dish3_->position());
-      break;
-    case 8:
-      lunchBoxLid_->setOpacity(254);
-      tapHint(inLayer(lunchBoxLid_));
+      armTap(*this, juiceBoxLid_, {89, 468});
+      break;
+    case kPourJuice:
+      armTap(*this, juiceBox_, juiceBox_->position());
+      break;
+    case kOpenLunch:
+      armTap(*this, lunchBox_, lunchBox_->position());
+      break;
+    case kPackLunch:
+      armTap(*this, dish3_, dish3_->position());
+      break;
+    case kCloseLunch:
+      armTap(*this, lunchBoxLid_, inLayer(lunchBoxLid_));
       break;
     default:
       levels::armDragStep(*this, drags_, StepNo);
@@ -164,47 +216,40 @@
 
 void View5::stepTouchBegan(engine::Vec2 point) {
   switch (StepNo) {
-    case 0:
-      if (!armedAt(juiceBoxLid_, point, 254)) return;
-      accept(juiceBoxLid_);
+    case kOpenJuice:
+      if (!takeTap(*this, juiceBoxLid_, point)) return;
       // Flies off the bottom of the screen.
-      juiceBoxLid_->runAction(act::jumpBy(0.5, {100, -800}, 400, 1));
-      nextStep(1, 0.51);
-      break;
-    case 1:
-      if (!armedAt(juiceBox_, point, 254)) return;
-      accept(juiceBox_);
-      // The box tilts for 0.5 s, pours for 2 s, straightens and leaves to the left. The 2 s must
-      // match `pour`, where the juice waits 0.5 s and then fills in five frames of 0.3 s; a
-      // shorter wait would cut the sound and tip the box back before the glass is full.
+      juiceBoxLid_->runAction(act::jumpBy(kMoveTime, {100, -800}, 400, 1));
+      nextStep(kPourJuice, kAfterMove);
+      break;
+    case kPourJuice:
+      if (!takeTap(*this, juiceBox_, point)) return;
+      // The box tilts, pours for `kPourTime`, straightens and leaves to the left. `pour` fills the
+      // glass in the same time, so the sound stops and the box tips back once the glass is full.
       juiceBox_->runAction(act::sequence(
           act::spawn(act::moveTo(0.5, {84, 440}), act::rotateTo(0.5, 90)),
-          act::callFunc([this] { pour(); }), act::delay(2), act::callFunc([this] {
+          act::callFunc([this] { pour(); }), act::delay(kPourTime), act::callFunc([this] {
             engine::Audio::instance().stop(loopSound_);
             Gen.PlayCompPar(this, glass_->position(), true);
           }),
           act::rotateTo(0.5, 0), act::callFunc([] { shell::playFeedback("exit_sfx.mp3"); }),
-          act::easeBackIn(act::moveBy(0.5, {-500, 0})),
-          act::callFunc([this] { nextStep(2, 0.1); })));
-      break;
-    case 6:
-      if (!armedAt(lunchBox_, point, 254)) return;
-      accept(lunchBox_);
+          glideBy({-kTravel, 0}), act::callFunc([this] { nextStep(kDrinkJuice, 0.1); })));
+      break;
+    case kOpenLunch:
+      if (!takeTap(*this, lunchBox_, point)) return;
       // In the lunch box's coordinates, since the lid is its child, so it lies beside the box and
       // moves along with it.
-      lunchBoxLid_->runAction(act::jumpTo(0.5, {332, 30}, 100, 1));
-      nextStep(7, 0.51);
-      break;
-    case 7:
-      if (!armedAt(dish3_, point, 254)) return;
-      accept(dish3_);
-      // No longer the 254 that this step tests, so a second tap cannot pack the lunch twice.
+      lunchBoxLid_->runAction(act::jumpTo(kMoveTime, {332, 30}, 100, 1));
+      nextStep(kPackLunch, kAfterMove);
+      break;
+    case kPackLunch:
+      if (!takeTap(*this, dish3_, point)) return;
+      // Not the `kArmed` that this step tests, so a second tap cannot pack the lunch twice.
       dish3_->setOpacity(251);
       packLunch();
       break;
-    case 8:
-      if (!armedAt(lunchBoxLid_, point, 254)) return;
-      accept(lunchBoxLid_);
+    case kCloseLunch:
+      if (!takeTap(*this, lunchBoxLid_, point)) return;
       closeLunchBox();
       break;
     default:
@@ -219,17 +264,19 @@
 
 void View5::stepTouchEnded(engine::Vec2 /*point*/) { levels::dragStepEnded(*this, drags_); }
 
-// Starts the loop but does not stop it: the sequence in step 1 that calls this does so 2 s later
-// through `loopSound_`. The stream is attached to the juice box, so its origin is given in the
-// box's coordinates.
+// Starts the loop but does not stop it: the sequence in `kPourJuice` that calls this does so
+// `kPourTime` later through `loopSound_`. The stream is attached to the juice box, so its origin
+// is given in the box's coordinates. It runs as long as the fill, `kFillDelay` ahead of it.
 void View5::pour() {
   loopSound_ = levels::playObjectSound("KVT_010622_CMNWaterOutSFX.mp3", true);
-  juice_->runAction(act::sequence(act::delay(0.5), act::show(),
-                                  act::animate("KVT_010622_V5GlassA%d.png", 1, 5, 0.3)));
-  Gen.PlayParAny(juiceBox_, "KVT_010622_V5JuicePar.plist", {92, 240}, false, 1, 1.5F, -90);
+  juice_->runAction(act::sequence(
+      act::delay(kFillDelay), act::show(),
+      act::animate("KVT_010622_V5GlassA%d.png", 1, kFillFrames, kFillFrameTime)));
+  Gen.PlayParAny(juiceBox_, "KVT_010622_V5JuicePar.plist", {92, 240}, false, 1,
+                 static_cast<float>(kFillTime), -90);
   // Drawn over the stream, so the juice seems to fall inside the glass.
   auto* front = Gen.GetSprite(this, 1, "KVT_010622_V5GlassF.png", kGlassHome);
-  front->runAction(act::sequence(act::delay(2), act::hide()));
+  front->runAction(act::sequence(act::delay(kPourTime), act::hide()));
 }
 
 void View5::drink() {
@@ -247,7 +294,7 @@
       }),
       act::delay(4), act::callFunc([this] {
         Gen.PlayCompPar(this, mouthBox_->position(), true);
-        nextStep(3, 0.1);
+        nextStep(kEatFood1, 0.1);
       })));
 }
 
@@ -266,9 +313,9 @@
                                  }),
                                  act::delay(1.5), act::callFunc([this, step] {
                                    Gen.PlayCompPar(this, mouthBox_->position(), true);
-                                   // After the last food `endMeal` clears the table and sets step
-                                   // 6 itself, with a longer delay.
-                                   if (step == 5) {
+                                   // After the last food `endMeal` clears the table and sets
+                                   // `kOpenLunch` itself, with a longer delay.
+                                   if (step == kEatFood3) {
                                      endMeal();
                                      return;
                                    }
@@ -276,15 +323,20 @@
                                  })));
 }
 
-// Swaps the breakfast for the lunch box. The 1.1 s before step 6 covers the dishes' 0.5 s drop and
-// the arrival of the box and the third dish, so the box is not armed while it moves.
+// Swaps the breakfast for the lunch box. The lunch box and the third dish wait until the dishes
+// have dropped and then slide in. The delay before `kOpenLunch` covers both moves, so the box is
+// not armed while it moves.
 void View5::endMeal() {
   for (auto* dish : {dish1_, dish2_}) {
-    dish->runAction(act::easeBackIn(act::moveBy(0.5, {0, -500})));
+    dish->runAction(glideBy({0, -kTravel}));
   }
-  levels::slideIn(lunchBox_, {.distance = 500, .side = levels::Side::Right}, 0.5);
-  levels::slideIn(dish3_, {.distance = 500, .side = levels::Side::Left}, 0.5);
-  nextStep(6, 1.1);
+  levels::slideIn(
+      lunchBox_, {.distance = kTravel, .side = levels::Side::Right, .seconds = kMoveTime},
+      kMoveTime);
+  levels::slideIn(dish3_,
+                  {.distance = kTravel, .side = levels::Side::Left, .seconds = kMoveTime},
+                  kMoveTime);
+  nextStep(kOpenLunch, 2 * kMoveTime + 0.1);
 }
 
 void View5::packLunch() {
@@ -301,8 +353,8 @@
                                    // the two look like one object.
                                    sandwich_->setVisible(true);
                                    Gen.PlayCompPar(this, lunchBox_->position(), true);
-                                   dish3_->runAction(act::easeBackIn(act::moveBy(0.5, {-500, 0})));
-                                   nextStep(8, 0.51);
+                                   dish3_->runAction(glideBy({-kTravel, 0}));
+                                   nextStep(kCloseLunch, kAfterMove);
                                  })));
 }
 
